The four colour schemes repeat the same values by hand. A brand colour is typed six times per brand, the error colours are written out in full in all four builders, and the dark schemes retype tones that belong to the light scheme of the same brand. Changing a brand colour or a light container tone in one place leaves the other copies behind, and the mismatched colours are still valid ones. Each of these shared values should be stated once, so that one change reaches the roles that depend on it. The colours of all four schemes must stay exactly as they are today.

The four builders each start from a default `MaterialScheme` and fill it from RGB literals. That is easy to read, but it hides which values belong together. In the qr light builder, `primary`, `surfaceTint` and `inversePrimary` are all `c(0x00A88F)`, and the qr dark builder writes the same literal three more times. The morvane pair does the same with `0xFED700`. A brand colour is one decision, yet it is stored in six places.

The comment in the qr light builder already says that the three brand roles change together when the brand colour changes. Nothing in the code makes that happen. If I change only `primary` in the qr light scheme to, say, `0x009688`, then `surfaceTint` and `inversePrimary` in that scheme stay `0x00A88F`, and so do all three brand roles in the dark scheme. The result compiles and every role is still a valid colour.

The error roles repeat in a different direction. Both light builders set `0xBA1A1A`, `0xFFFFFF`, `0xFFDAD6` and `0x410002`, and both dark builders set `0xFFB4AB`, `0x690005`, `0x93000A` and `0xFFDAD6`. These depend on the brightness and not on the brand. `shadow` and `scrim` depend on neither, because they are black in all four builders.

The third kind of repetition runs from light to dark within one brand. The comments describe it: the light `primaryContainer` `0x74F8DB` comes back as the dark `onPrimaryContainer`, and the light inverse surface `0x2B322F` comes back as the dark `onInverseSurface`. The light `outlineVariant` also returns as the dark `onSurfaceVariant`, with `0xBFC9C4` for qr and `0xCDC6B4` for morvane. A comment that has to quote two literals to explain that they are equal suggests that the code should express the relation itself.

So I want two helpers in the anonymous namespace. `baseScheme` takes the brightness and the brand colour and sets the nine roles that follow from those two alone: three brand roles, four error roles, `shadow` and `scrim`. `darkBaseScheme` takes the light scheme of the same brand, calls `baseScheme` with `light.primary`, and then copies the six tones that move from a light role to a different dark role. Each builder then assigns only the tones that are its own choice.

I considered simply naming the repeated literals as constants. That would settle the brand colour, but each builder would still need its three brand assignments and its four error assignments, and the relation between light and dark would remain a convention that someone has to remember. Helpers that assign the roles remove the repeated statements as well as the repeated numbers.

The other tempting shortcut is to start a dark scheme as a full copy of the light one and overwrite what differs. I reject that because of the check mentioned in the comment: an unset role stays an invalid `QColor`, and the theme test reports it. With a full copy, a dark role that someone forgets would silently hold the light value, which is valid, so the check would pass. `darkBaseScheme` therefore starts from `baseScheme`, which starts from a default `MaterialScheme`, and any role that nobody assigns is still invalid.

Not every equal pair of literals deserves to be linked. In the morvane schemes, the dark `outlineVariant` `0x4B4739` equals the light `onSurfaceVariant`, so it looks like a seventh mirrored role. In the qr schemes it does not hold: the dark `outlineVariant` is `0x4F5855`, while the light `onSurfaceVariant` is `0x3F4945`. Copying that role would change a qr colour, so it stays a literal in both dark builders.

For a concrete check, I take `MaterialTheme::darkScheme()`. Today its `onPrimaryContainer` is `c(0x74F8DB)`, written directly. With the helpers, `lightScheme()` sets `primaryContainer` to `c(0x74F8DB)` and `darkBaseScheme` copies that `QColor`, so the role has the same value. Its `error` is `0xFFB4AB` today and comes from the dark branch of `baseScheme` with the same literal. Its `inversePrimary` is a copy of the light `primary`, which is still `0x00A88F`.

The second example is the future change that motivates this. If the qr brand colour becomes `0x009688`, I alter the single argument in the qr light builder. `baseScheme` puts it into `primary`, `surfaceTint` and `inversePrimary`, and the dark builder receives it through `light.primary`. Both schemes follow, whereas today the same goal needs six matching replacements.

The order of assignment matters slightly. The helpers run first and the builder assigns afterwards, so a builder can still override a shared role if a brand ever needs its own error colour or a different dark container text. No builder does so now. The light builders do not call the dark ones, so calling `lightScheme()` inside `darkScheme()` cannot recurse.

A dark scheme now costs the construction of a light scheme as well. That is a few dozen small value assignments, and the theme notifier calls a builder to pick a scheme by branding and brightness, which is probably rare. I do not think this justifies storing anything. The callers use only the four static functions, which keep their signatures and still return by value.

Several comments have to move with the code. The advice that a new role needs a line in all four builders is no longer right, because a role may belong in a helper instead. The qr dark comments about mirrored containers and the reversed inverse pair belong beside the assignments that now do this work. The older wording says that container and on-container tones swap, which is too strong: the light `onPrimaryContainer` is `0x00201A` and the dark `primaryContainer` is `0x005144`, so the tones travel in one direction only. The description at the top also has to mention the helpers.

A test for this should compare every role of all four schemes against its expected RGB value, because a validity check alone cannot notice a role that was copied from the wrong source. It is also worth asserting the relations themselves: the three brand roles agree within each brand across both modes, the error roles agree between brands for the same brightness, and the six mirrored dark roles equal their light sources. The `outlineVariant` values deserve explicit expectations, since that is the pair most likely to be merged by mistake later.

@@ -1,7 +1,7 @@
 /*
- * Builds the four fixed colour schemes, light and dark for the qr and the morvane brand. Each
- * builder starts from a default MaterialScheme, sets its brightness and all 28 roles from 24-bit
- * RGB literals, and returns it by value. ThemeNotifier::buildCustomTheme picks one of them by
+ * Builds the four fixed colour schemes, light and dark for the qr and the morvane brand. Two
+ * helpers set the brightness and the roles that schemes have in common; each builder sets the rest
+ * of the 28 roles from 24-bit RGB literals. ThemeNotifier::buildCustomTheme picks one of them by
  * branding and brightness.
  */
 #include "qr_theme_package/material_scheme.h"
@@ -15,6 +15,50 @@
     return QColor::fromRgb(rgb);
 }
 
+// Starts a scheme with the nine roles that follow from the brightness and the brand colour alone.
+// All other roles stay invalid until the caller sets them.
+MaterialScheme baseScheme(Brightness brightness, const QColor &brand)
+{
+    MaterialScheme s;
+    s.brightness = brightness;
+    // The brand colour is the same in both modes.
+    s.primary = brand;
+    s.surfaceTint = brand;
+    s.inversePrimary = brand;
+    // The error roles depend on the brightness only, so both brands share them.
+    if (brightness == Brightness::light) {
+        s.error = c(0xBA1A1A);
+        s.onError = c(0xFFFFFF);
+        s.errorContainer = c(0xFFDAD6);
+        s.onErrorContainer = c(0x410002);
+    } else {
+        s.error = c(0xFFB4AB);
+        s.onError = c(0x690005);
+        s.errorContainer = c(0x93000A);
+        s.onErrorContainer = c(0xFFDAD6);
+    }
+    s.shadow = c(0x000000);
+    s.scrim = c(0x000000);
+    return s;
+}
+
+// Starts a dark scheme from the light scheme of the same brand: the base roles plus the six tones
+// that move from a light role to another dark role. It does not copy the whole light scheme, so a
+// dark role that is left unset stays invalid and does not silently keep its light colour.
+MaterialScheme darkBaseScheme(const MaterialScheme &light)
+{
+    MaterialScheme s = baseScheme(Brightness::dark, light.primary);
+    // The light container tones become the content colours on the dark containers.
+    s.onPrimaryContainer = light.primaryContainer;
+    s.onSecondaryContainer = light.secondaryContainer;
+    s.onTertiaryContainer = light.tertiaryContainer;
+    s.onSurfaceVariant = light.outlineVariant;
+    // The inverse surface of a dark scheme is a light surface with dark content.
+    s.inverseSurface = light.surfaceContainerHighest;
+    s.onInverseSurface = light.inverseSurface;
+    return s;
+}
+
 } // namespace
 
 // Roles beyond the brand colour, surface, on-surface and error follow the Material
@@ -24,13 +68,9 @@
 MaterialScheme MaterialTheme::lightScheme()
 {
     // A role left unset would stay an invalid QColor, which the theme test's per-role isValid
-    // check reports, so a role added to MaterialScheme needs a line in all four builders.
-    MaterialScheme s;
-    s.brightness = Brightness::light;
-    // The brand colour fills primary, surfaceTint and inversePrimary alike, so all three change
-    // together when the brand colour changes.
-    s.primary = c(0x00A88F);
-    s.surfaceTint = c(0x00A88F);
+    // check reports, so a role added to MaterialScheme needs a line in baseScheme, or in both light
+    // builders and either darkBaseScheme or both dark builders.
+    MaterialScheme s = baseScheme(Brightness::light, c(0x00A88F));
     s.onPrimary = c(0xFFFFFF);
     s.primaryContainer = c(0x74F8DB);
     s.onPrimaryContainer = c(0x00201A);
@@ -42,10 +82,6 @@
     s.onTertiary = c(0xFFFFFF);
     s.tertiaryContainer = c(0xC7E7FF);
     s.onTertiaryContainer = c(0x001E2E);
-    s.error = c(0xBA1A1A);
-    s.onError = c(0xFFFFFF);
-    s.errorContainer = c(0xFFDAD6);
-    s.onErrorContainer = c(0x410002);
     // surface and onSurface become the window and text colours of the widget palette and the page
     // background of ThemeData.
     s.surface = c(0xF5FBF7);
@@ -54,53 +90,31 @@
     s.onSurfaceVariant = c(0x3F4945);
     s.outline = c(0x6F7975);
     s.outlineVariant = c(0xBFC9C4);
-    s.shadow = c(0x000000);
-    s.scrim = c(0x000000);
     s.inverseSurface = c(0x2B322F);
     s.onInverseSurface = c(0xECF2EE);
-    s.inversePrimary = c(0x00A88F);
     return s;
 }
 
-// The dark roles mirror the light ones: container and on-container tones swap, so light
-// primaryContainer 0x74F8DB returns here as onPrimaryContainer, and light secondaryContainer
-// 0xCDE8DF as onSecondaryContainer.
+// The tones shared with the light scheme come from darkBaseScheme; the literals below are the
+// tones chosen for the dark mode itself.
 MaterialScheme MaterialTheme::darkScheme()
 {
-    MaterialScheme s;
-    s.brightness = Brightness::dark;
-    s.primary = c(0x00A88F);
-    s.surfaceTint = c(0x00A88F);
+    MaterialScheme s = darkBaseScheme(lightScheme());
     s.onPrimary = c(0x00382E);
     s.primaryContainer = c(0x005144);
-    s.onPrimaryContainer = c(0x74F8DB);
     s.secondary = c(0xB1CCC3);
     s.onSecondary = c(0x1D352F);
     s.secondaryContainer = c(0x334B45);
-    s.onSecondaryContainer = c(0xCDE8DF);
     s.tertiary = c(0xAACBE4);
     s.onTertiary = c(0x113447);
     s.tertiaryContainer = c(0x2A4A5F);
-    s.onTertiaryContainer = c(0xC7E7FF);
-    s.error = c(0xFFB4AB);
-    s.onError = c(0x690005);
-    s.errorContainer = c(0x93000A);
-    s.onErrorContainer = c(0xFFDAD6);
     // onSurface is pure white here, which the palette blends at 38% over this surface for disabled
     // text.
     s.surface = c(0x282D30);
     s.onSurface = c(0xFFFFFF);
     s.surfaceContainerHighest = c(0x3A4043);
-    s.onSurfaceVariant = c(0xBFC9C4);
     s.outline = c(0x89938F);
     s.outlineVariant = c(0x4F5855);
-    s.shadow = c(0x000000);
-    s.scrim = c(0x000000);
-    // The inverse pair is the light scheme's pair reversed: light surfaceContainerHighest 0xDEE4E0
-    // becomes inverseSurface, light inverseSurface 0x2B322F becomes onInverseSurface.
-    s.inverseSurface = c(0xDEE4E0);
-    s.onInverseSurface = c(0x2B322F);
-    s.inversePrimary = c(0x00A88F);
     return s;
 }
 
@@ -108,10 +122,7 @@
 // keep the qr values.
 MaterialScheme MorvaneMaterialTheme::lightScheme()
 {
-    MaterialScheme s;
-    s.brightness = Brightness::light;
-    s.primary = c(0xFED700);
-    s.surfaceTint = c(0xFED700);
+    MaterialScheme s = baseScheme(Brightness::light, c(0xFED700));
     // Text on the yellow brand colour is black, where the qr light scheme uses white on its
     // primary.
     s.onPrimary = c(0x000000);
@@ -125,21 +136,14 @@
     s.onTertiary = c(0xFFFFFF);
     s.tertiaryContainer = c(0xC5ECCE);
     s.onTertiaryContainer = c(0x00210F);
-    s.error = c(0xBA1A1A);
-    s.onError = c(0xFFFFFF);
-    s.errorContainer = c(0xFFDAD6);
-    s.onErrorContainer = c(0x410002);
     s.surface = c(0xFDFBF5);
     s.onSurface = c(0x1A1A00);
     s.surfaceContainerHighest = c(0xE8E2D9);
     s.onSurfaceVariant = c(0x4B4739);
     s.outline = c(0x7C7767);
     s.outlineVariant = c(0xCDC6B4);
-    s.shadow = c(0x000000);
-    s.scrim = c(0x000000);
     s.inverseSurface = c(0x333027);
     s.onInverseSurface = c(0xF7F0E7);
-    s.inversePrimary = c(0xFED700);
     return s;
 }
 
@@ -147,35 +151,19 @@
 // 0xFFE16D.
 MaterialScheme MorvaneMaterialTheme::darkScheme()
 {
-    MaterialScheme s;
-    s.brightness = Brightness::dark;
-    s.primary = c(0xFED700);
-    s.surfaceTint = c(0xFED700);
+    MaterialScheme s = darkBaseScheme(lightScheme());
     s.onPrimary = c(0x332A00);
     s.primaryContainer = c(0x4D4000);
-    s.onPrimaryContainer = c(0xFFE16D);
     s.secondary = c(0xD1C6A1);
     s.onSecondary = c(0x363016);
     s.secondaryContainer = c(0x4D472A);
-    s.onSecondaryContainer = c(0xEEE2BC);
     s.tertiary = c(0xA9D0B3);
     s.onTertiary = c(0x143723);
     s.tertiaryContainer = c(0x2B4E38);
-    s.onTertiaryContainer = c(0xC5ECCE);
-    s.error = c(0xFFB4AB);
-    s.onError = c(0x690005);
-    s.errorContainer = c(0x93000A);
-    s.onErrorContainer = c(0xFFDAD6);
     s.surface = c(0x1E1C13);
     s.onSurface = c(0xFFFBE6);
     s.surfaceContainerHighest = c(0x38352B);
-    s.onSurfaceVariant = c(0xCDC6B4);
     s.outline = c(0x969080);
     s.outlineVariant = c(0x4B4739);
-    s.shadow = c(0x000000);
-    s.scrim = c(0x000000);
-    s.inverseSurface = c(0xE8E2D9);
-    s.onInverseSurface = c(0x333027);
-    s.inversePrimary = c(0xFED700);
     return s;
 }
